When a case of the zoom key test fails, the output gives too little to work from. It names the case and the widget, and compares numbers, but does not show the view the key started from, the document's length or the picture's width. A widget name that matches no child is not reported at all, and the message box check at the end gives neither the text of a box nor the case that raised it. Make failures carry this information, so that a broken key can be diagnosed from the log alone. Existing checks must stay.

The test runs one table of cases for each of three widgets: SelectLbl(1), DragSelStartPic(1) and Wave_Pic(1). For each case it writes c.from and c.len into the record, redraws, sends the key and compares ViewFrom, ViewLen and ViewWholeFile. The only context a failure gets is the SCOPED_TRACE, which joins c.what and the widget name. That says which case broke, but very little about why.

The main gap is the state around the key press. Refresh_Wave_View runs between setting the view and sending the key, and it is documented to bring the view into the document, so it may change ViewFrom or ViewLen by itself. If an expectation fails today, I cannot tell whether the redraw moved the view or the key did. The one sample per pixel cases also depend on Wave_Pic(1)->width(), and cases near the end of a document depend on its length, so both numbers belong beside the view.

The second gap is the lookup. The result of findChild goes straight into QTest::keyClick, and findChild returns a null pointer when no child has that name. A renamed control would therefore not be reported as a missing control. Whatever keyClick then does with a null widget, the resulting message is probably about something else. The third gap is the last line, EXPECT_TRUE(boxes.shown().empty()), which on failure prints only that the expression is false. It also runs after both loops, when no trace is active any more, so it cannot name the case.

I put the formatting into two small fixture functions. ViewText writes a start, a length and the whole-document flag, and StateText adds WavWaveINos and the picture width for the current slot. The trace of the case uses ViewText for the values from the table, and the traces around the key use StateText, so the same fields appear in the same order and can be compared by eye. Building the text separately at each place would be shorter at first, but the formats would soon drift apart.

For the state itself I use two more SCOPED_TRACE calls instead of streaming a message into each of the three comparisons. One stands after the redraw and before the key, the other directly after the key. The first also covers anything that fails while the key is being handled, which a message on the later comparisons would miss. Both traces build their strings at once, so they hold no reference to the window after frm->close(). The strings are built for passing cases too, but that is a few short concatenations beside opening a whole window.

Take a case whose c.what is "F3 zooms in" on SelectLbl(1), with c.from 1001, c.len 1000, c.length 100000, and an expected view of 600 samples from 1201. Suppose the key has no effect. Today the log shows 1001 against 1201 and 1000 against 600, under the trace "F3 zooms in on SelectLbl(1)". With the new traces it also shows "ViewFrom 1001, ViewLen 1000, ViewWholeFile false" both before and after the key, with WavWaveINos 100000, so it is clear that the key did nothing. If the redraw had moved the view instead, the line before the key would already differ from the values in the trace of the case.

For a missing widget I prefer ADD_FAILURE with a break to ASSERT_NE. An assertion would leave the test at once and hide the results of the remaining widgets. Carrying on with the next case for the same widget would most likely repeat the same failure for the rest of the table. Breaking out of the inner loop gives one clear failure for that widget and goes on with the next. The window has to be closed before the break, because the normal path closes it at the end of each case.

For the message boxes I note boxes.shown().size() before the document is opened and compare it after the window is closed, while the traces still name the case. Comparing counts leaves the recorded boxes alone, so the final emptiness check keeps its full meaning; calling boxes.clear() after each case would have weakened it. ScriptedResponder already fails the test for a box without a queued answer, but the count ties the box to its case in this test's own terms. Both box checks print boxes.texts(), which joins the texts of all boxes shown.

No expected value changes, and the three comparisons stay as they are. The new count check can only fail where the final check would fail too, since a list that is empty at the end was empty after every case. The new text calls std::to_string, so I include the string header directly; the test already uses std::string without it. To see the messages, it is enough to alter one expected value or one widget name locally and read the log.

@@ -7,6 +7,8 @@
 #include "../support/ScriptedResponder.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
         WaveEditor_Frm* frm = OpenWindow(slot, 400, 300);
         ActiveMonkNo = slot;
         return frm;
+    }
+    // A view as the traces write it, so that the views of one case can be compared by eye.
+    static std::string ViewText(int32_t from, int32_t len, bool whole)
+    {
+        return "ViewFrom " + std::to_string(from) + ", ViewLen " + std::to_string(len) + ", ViewWholeFile " +
+               (whole ? "true" : "false");
+    }
+    // The view the slot has now, with the two sizes a zoom step depends on: the document's length
+    // and the picture's width.
+    std::string StateText(const WaveEditor_Frm& frm) const
+    {
+        const MonkRecord& r = Rec(slot);
+        return ViewText(r.ViewFrom, r.ViewLen, r.ViewWholeFile) + "; WavWaveINos " +
+               std::to_string(Doc(slot).WavWaveINos) + ", Wave_Pic(1) width " +
+               std::to_string(frm.Wave_Pic(1)->width());
     }
     ScriptedMainHost mainHost_;
     ScriptedResponder boxes;
@@ -64,7 +81,9 @@
     // picture, so the whole table runs once per widget.
     for (const char* target : {"SelectLbl(1)", "DragSelStartPic(1)", "Wave_Pic(1)"})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + target);
+            SCOPED_TRACE(std::string(c.what) + " on " + target + "; the case sets " +
+                         ViewText(c.from, c.len, false) + " in " + std::to_string(c.length) + " samples");
+            const size_t boxesBefore = boxes.shown().size();
             WaveEditor_Frm* frm = Document(c.length);
             MonkRecord& r = Rec(slot);
             // Starts as false, so a true afterwards must come from F5 or Ctrl+Down.
@@ -72,15 +91,30 @@
             r.ViewFrom = c.from;
             r.ViewLen = c.len;
             frm->Refresh_Wave_View();
-            QTest::keyClick(frm->findChild<QWidget*>(QString::fromLatin1(target)), c.key, c.mods);
+            QWidget* widget = frm->findChild<QWidget*>(QString::fromLatin1(target));
+            if (!widget) {
+                // The other cases would miss it too, so one failure stands for this widget and the
+                // test goes on with the next.
+                ADD_FAILURE() << "the window has no child widget named " << target << ", so no key was sent";
+                frm->close();
+                break;
+            }
+            // The redraw may move a view as well as the key, so the state is taken between the two
+            // and again after the key.
+            SCOPED_TRACE("before the key: " + StateText(*frm));
+            QTest::keyClick(widget, c.key, c.mods);
+            SCOPED_TRACE("after the key: " + StateText(*frm));
             EXPECT_EQ(r.ViewFrom, c.expectFrom);
             // The width is read from the window itself, since one sample per pixel depends on how
             // wide the picture came out.
             EXPECT_EQ(r.ViewLen, c.expectLen < 0 ? frm->Wave_Pic(1)->width() : c.expectLen);
             EXPECT_EQ(r.ViewWholeFile, c.expectWhole);
             frm->close();
+            // Compared here, while the traces still name the case that raised a box.
+            EXPECT_EQ(boxes.shown().size(), boxesBefore)
+                << "boxes shown so far: " << boxes.texts().toStdString();
         }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "boxes shown: " << boxes.texts().toStdString();
 }
 
 } // namespace
